The presenter takes the refresh rate once, when the window is made, so a window moved to another monitor keeps the old monitor's frame pacing. The first switch to a window centres it without naming the display it was sized for, and the listed modes are always display 0's. A window place remembered on a monitor that has since gone is used again as it is, which can leave the window out of reach.

Make the game follow the display its window is on: its refresh rate, its modes and its centre. When a monitor goes away, bring an unreachable window back, and leave reachable windows where the player put them.

The window can outlive the display it was made on. The player may drag it to a second monitor, switch it out of full screen there, or unplug the monitor it stood on. The presenter already reacts to moves and size changes, but several of its decisions are taken for one fixed display, or taken once and never looked at again.

The clearest case is pacing. MakeWindow calls pacer_.SetRefresh(game.RefreshHz) and then pacer_.Restart, and none of the window events handled next to SDL_WINDOWEVENT_MOVED touches the pacer. If the window starts on a 60 Hz display and moves to a 144 Hz one, the emulated retrace goes on at 60 Hz. Where presents wait for the retrace themselves, the period was measured on a display that no longer shows the game.

The second case is the window's place. On the first switch, SwitchWindow asks SDL_GetWindowDisplayIndex which display to size the window for, but sets only windowPlace_.w and windowPlace_.h. The position stays at its initial SDL_WINDOWPOS_CENTERED, which SDL resolves against display 0. A window sized for the second monitor therefore probably opens in the middle of the first one.

The third case is a place that has gone stale. Once windowPlace_.w is set, SwitchWindow passes the place to ShowFullScreen without asking whether a screen is still there. Take a 1920x1080 display at 0,0 and a second display to its right, with the window last at 2560,240 and 1280x960 in size. If the second display is unplugged while the game is full screen, switching back asks for 2560,240 again, which is outside the remaining screen.

Modes has the same habit on a smaller scale: it enumerates display 0 whatever display the window is on. The requested size is still offered under its own condition after that loop, so the effect is limited. It is still the wrong list for a window on another display, and asking the right display costs nothing.

I keep all of this in helpers local to the source file, because they need only the window, the picture's mode, the pacer, the renderer and whether Wayland buffers are in use, and the class's interface has no reason to change. DisplayOf holds the rule SwitchWindow already uses, including the fallback to display 0 when SDL returns a negative index. Modes, the refresh lookup and the placement then all agree on what "the window's display" means.

For pacing, StartPacing takes over the pair of calls from MakeWindow together with the test for a renderer with vsync or Wayland buffers. MakeWindow still passes game.RefreshHz, so startup is paced as before. SDL_WINDOWEVENT_DISPLAY_CHANGED calls the same helper with the current mode's refresh_rate, or 0 when SDL cannot tell, which the pacer counts as 60 Hz. I use Restart as well as SetRefresh because a period measured on the old display says nothing about the new one.

I considered restarting only when the reported rate differs. The pacer exposes its period, but where presents wait that period is measured rather than reported, so the comparison would need a tolerance and could still be wrong. SDL sends this event when the window's display changes and not for every move, so a restart each time is cheap: at worst the pacer watches its first frames again.

For the remembered place, the question is when to override the player's choice. Requiring the whole window to be on a screen would be too strict, because people do park windows partly off an edge. InReach instead looks at a one-pixel row along the top of the window, just under its title bar, and wants at least 64 pixels of it on a single display, or the window's full width if that is smaller. On the 1920-wide screen a window at x 1856 and y 0 still shows 64 pixels and stays; at x 1857 it shows 63 and is moved.

When the place is out of reach, PlaceOnDisplay centres it on the window's display with explicit coordinates. In the example the window keeps its 1280x960 size and goes to 320,60. Had it been 1920x1440, its height would exceed 1080, so FitWindow chooses the size again; for a 640x480 picture, 80 % of the screen is 1536x864, which holds one multiple, and the window opens at 640x480 at 640,300. A window larger than the screen whose top edge can still be grabbed is left alone, since the player may have spanned two monitors on purpose.

Failures of SDL's queries need care here. If the desktop mode cannot be read, screen stays zero, and comparing a given size against it would shrink a good window to nothing. The size comparison therefore counts only when that query succeeds, while a size not yet given still goes through FitWindow as it does today. If the bounds cannot be read, the position stays as it was.

The same check serves a window that is on the monitor when it disappears. On SDL_DISPLAYEVENT_DISCONNECTED, BringIntoReach reads the window's actual place and moves it only if it is out of reach, so a window manager that has already moved it is not contradicted. Pacing restarts after that in either mode, because the full-screen window may also have landed on another display. The new size should reach Refit through the usual SIZE_CHANGED event.

There are limits I accept. These decisions are only as good as SDL's view of the screens, and on X11 a plain resolution change may not refresh that view; that still has to be checked on a real server. On Wayland the compositor decides where windows go, so the position calls probably have no effect there, though the refresh rate still matters. It is also worth confirming that ShowFullScreen treats the explicit coordinates of a first switch like the ones it already gets on later switches.

Tests should pin down the first switch on a single display, where the window must be centred at the size FitWindow gives, and a round trip that keeps a reachable place and size. With two displays, I would check that removing the second brings the remembered 2560,240 window to 320,60 on the next switch, that the 64-pixel boundary holds on both sides, and that a display-changed event makes the pacer use the new display's rate. A failed mode query must leave an existing window's size alone.

@@ -17,6 +17,82 @@
 
 namespace brastelon {
 
+namespace {
+
+// How many pixels of a window's top edge one screen must show for the player to take hold of it.
+constexpr int kGrip = 64;
+
+// The display the window is on; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The refresh rate of the window's display, as its mode reports it; 0 when unknown.
+int RefreshOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  return SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The pacing begun anew for a display of this refresh rate.
+void StartPacing(RetracePacer& pacer, int refreshHz, SDL_Renderer* renderer, bool waylandBuffers) {
+  // Only a renderer with vsync may wait for the retrace itself; the first frames show whether it does.
+  SDL_RendererInfo info;
+  const bool vsync =
+      renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  pacer.SetRefresh(refreshHz);
+  // So may the Wayland buffers' commits, which wait for the compositor's frames.
+  pacer.Restart(waylandBuffers || vsync);
+}
+
+// The window's place and size of now.
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Whether the player can take hold of a window at this place: one of the screens
+// there are now shows enough of its top edge, just below its title bar.
+bool InReach(const SDL_Rect& place) {
+  const SDL_Rect edge{place.x, place.y, place.w, 1};
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect screen{}, seen{};
+    if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_IntersectRect(&edge, &screen, &seen) &&
+        seen.w >= std::min(kGrip, place.w))
+      return true;
+  }
+  return false;
+}
+
+// The place moved to the middle of the window's display. Its size stays, unless it is
+// not yet given or larger than the display: then it is fitted to the display.
+SDL_Rect PlaceOnDisplay(SDL_Window* window, SDL_Rect place, DisplayMode picture) {
+  const int display = DisplayOf(window);
+  SDL_DisplayMode screen{};
+  const bool known = SDL_GetDesktopDisplayMode(display, &screen) == 0;
+  if (place.w == 0 || (known && (place.w > screen.w || place.h > screen.h))) {
+    const WindowSize size = FitWindow(screen.w, screen.h, picture.Width, picture.Height);
+    place.w = size.W;
+    place.h = size.H;
+  }
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    place.x = bounds.x + (bounds.w - place.w) / 2;
+    place.y = bounds.y + (bounds.h - place.h) / 2;
+  }
+  return place;
+}
+
+// A window of its own whose screen has gone, moved to one that is there; left alone while in reach.
+void BringIntoReach(SDL_Window* window, DisplayMode picture) {
+  const SDL_Rect now = PlaceOf(window);
+  if (InReach(now)) return;
+  const SDL_Rect place = PlaceOnDisplay(window, now, picture);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
+
 SdlPresenter::~SdlPresenter() {
   x11Puts_.Detach();
   wayland_.reset();
@@ -36,9 +112,10 @@
   std::vector<DisplayMode> modes;
   if (!madeWindow_) requested_ = requested;  // the size a window of its own is fitted to
   if (!MakeWindow()) return modes;
-  for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
+  const int display = DisplayOf(window_);
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back({m.w, m.h});
+    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h});
   }
   // The picture is scaled to the screen, so every size that the framebuffer or
   // the renderer's textures can hold can be shown.
@@ -337,11 +414,21 @@
         Refit();
         PointerStayed();
         break;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The display it is on now has a refresh rate and retraces of its own.
+        StartPacing(pacer_, RefreshOf(window_), renderer_, wayland_ != nullptr);
+        break;
       case SDL_WINDOWEVENT_MOVED:
         PointerStayed();
         break;
       default:
         break;
+    }
+  } else if (e.type == SDL_DISPLAYEVENT) {
+    // A screen has gone, perhaps the one the window was on.
+    if (window_ && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+      if (inAWindow_) BringIntoReach(window_, mode_);
+      StartPacing(pacer_, RefreshOf(window_), renderer_, wayland_ != nullptr);
     }
   } else if (e.type == SDL_KEYDOWN && window_ && e.key.windowID == SDL_GetWindowID(window_)) {
     if (SwitchesWindow(e.key)) SwitchWindow();
@@ -358,14 +445,10 @@
 void SdlPresenter::SwitchWindow() {
   if (!window_) return;
   if (inAWindow_) {
-    SDL_GetWindowPosition(window_, &windowPlace_.x, &windowPlace_.y);
-    SDL_GetWindowSize(window_, &windowPlace_.w, &windowPlace_.h);
-  } else if (windowPlace_.w == 0) {
-    SDL_DisplayMode screen{};
-    SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen);
-    const WindowSize size = FitWindow(screen.w, screen.h, mode_.Width, mode_.Height);
-    windowPlace_.w = size.W;
-    windowPlace_.h = size.H;
+    windowPlace_ = PlaceOf(window_);
+  } else if (windowPlace_.w == 0 || !InReach(windowPlace_)) {
+    // No place given yet, or its screen has gone since.
+    windowPlace_ = PlaceOnDisplay(window_, windowPlace_, mode_);
   }
   inAWindow_ = !inAWindow_;
   ShowFullScreen(window_, !inAWindow_, windowPlace_);
@@ -386,12 +469,7 @@
   window_ = game.Window;
   renderer_ = game.Renderer;
   wayland_ = std::move(game.Wayland);
-  pacer_.SetRefresh(game.RefreshHz);
-  // Only a renderer with vsync may wait for the retrace itself; the first frames show whether it does.
-  SDL_RendererInfo info;
-  // So may the Wayland buffers' commits, which wait for the compositor's frames.
-  pacer_.Restart(wayland_ ||
-                 (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC)));
+  StartPacing(pacer_, game.RefreshHz, renderer_, wayland_ != nullptr);
   if (window_) {
     SDL_RaiseWindow(window_);
     WatchScreenSize(window_);
